RunProgram builds the argument array and the environment array for the spawned program with the same hand-written steps, and the lifetime rule for both is explained only beside the first. State the construction and its rule once, so the two cannot drift apart, with the program started exactly as today.

RunProgram fills argStore and envStore with strings, then turns each into a vector of char pointers in the same way: declare the vector, push data() of every string, push a null pointer. Only the argv half explains itself. Its comments have to speak for envStore and envp before either is declared, and the envp half carries no explanation. Someone who changes one half can easily miss the other, and a lost null pointer would let posix_spawn read past the end of the array.

I want one small function, NullTerminated, that takes the strings and returns the pointer array, with the rule about completed vectors in its comment. Merging the preparation of the stores as well would not pay off: argStore starts from PB_PROGRAM and appends args, while envStore copies environ and appends env, so these steps really differ. The stores therefore stay as named locals in RunProgram, which also keeps them alive for as long as argv and envp are in scope.

The parameter has to be a non-const reference. Taken by value, the strings would be destroyed on return and every pointer would dangle; taken as const, data() would give const char*, which does not fit a vector of char*. A non-const reference also refuses a temporary vector, which would be the same lifetime mistake. Returning the pointer vector by value is safe, because its elements point into the caller's strings and not into the vector itself. Each call must come after the last insert into its store, as the loops do now.

With args holding just "--help", argStore has two strings, and argv has three entries both before and after: the program path, "--help" and null. With env empty, envp holds one pointer per entry of environ plus the null, again the same both ways. Since the contents and order of both arrays are unchanged, I see no need for a new test; any test that runs the program through RunProgram already exercises both arrays.

@@ -49,6 +49,16 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) lines.push_back(line);
   return lines;
+}
+
+// The form in which posix_spawn takes arguments and environment: it finds the end of either array
+// by the null pointer. The pointers reach into `strings`, so that vector must be complete by now
+// and outlive the result; growing it later could move the strings.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Runs the program with `args` and extra environment `env` ("NAME=value") from `cwd`, killing
@@ -62,18 +72,11 @@
   fs::path outPath = capture.path / "out", errPath = capture.path / "err";
   std::vector<std::string> argStore = {PB_PROGRAM};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers reach into the strings of argStore, so that vector must be complete by now;
-  // growing it later could move the strings. The same holds for envStore and envp.
-  for (auto& a : argStore) argv.push_back(a.data());
-  // posix_spawn finds the end of both arrays by their null pointer.
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminated(argStore);
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
   envStore.insert(envStore.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(envStore);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
